The matching table for the keyword filters ticks boxes only through the settings handed over when a field is switched on. The filter window also changes boxes while a field is on, by writing the filter's flags directly, and the table never matches a spell that way. A filter that honours its settings but misreads a directly written flag could pass every row. Check each case of the table both ways, with the same expected answer, and check that unticking the boxes directly makes the field reject that same spell again. Existing row names must stay as they are.

The body of keywordFilters builds a field's filter, calls Zero, then SyncFilter with a settings object that has the ticked boxes checked, and compares the answer of PassesFilter with the expected one. That is the switch-on path. The window has a second path: between switches its option handlers write the public bools of the filter directly, with no SyncFilter call. The comment at the top of the file says that directly written flags are tested for holding until the next switch-on, but that concerns how long they last, not how each keyword matches.

The gap matters because the two paths can diverge. If a filter's SyncFilter worked out some private state from the settings and PassesFilter read that state instead of the bools, each row of the table would still succeed, while a user ticking a box on a field that is already on would see no effect. The present headers declare only the public flags, so I expect the filters to be right today. The aim is to keep them right.

The table already holds the knowledge I need: a field, a set of keys, a text and an answer. So I let the row lambda register each case twice, told apart by a new bool column, direct. The plain row keeps its name exactly, which keeps it selectable from the command line as before, and its twin has ", written directly" appended. A separate test with a few chosen texts would be shorter, but it would leave most keywords unchecked on the second path and would need its own list to maintain.

I also considered checking both paths inside one row. QCOMPARE returns from the test function on the first failure, so a failure on the settings path would hide the result of the direct path. With two rows, each path reports for itself, and the row name says which one broke.

To write the flags I need the bool behind a key. flagForKey already returns that pointer for all four filter types, so a small helper, writeFlags, loops over the keys and stores a value through it. Some keys name no flag: Duration is given ten boxes so that its hidden key 9 exists, and its header documents only keys 0 to 8. The helper passes over a null pointer, because a box without a flag has nothing to write. A missing flag for a real key cannot slip through a row that expects a pass, since the spell would then be rejected.

Take the field "CT" with {Swift}, which is key 1, and the text "1 swift action", expected to pass. Under the present lines there is one row: SyncFilter receives six boxes with box 1 checked, and PassesFilter must return true. Under the new lines that row stays the same. Its twin calls SyncFilter with six unchecked boxes, sets the swift flag through writeFlags, and must also get true. It then writes false to that flag and must get false. For Duration with key 9 alone and the text "Permanent", writeFlags changes nothing and both rows expect false.

The check after unticking needs the same spell record, so the body now builds the record once and keeps it. This is useful in itself: ClassSpell can remember the kinds it has worked out from its texts, so asking one record before and after a flag changes would expose a remembered answer that wrongly depends on the flags. With all flags off, each of these filters should reject any spell, including one without the stat line, because even "Empty" on spell resistance is a box that has to be ticked.

For cases with no key ticked, the twin row does the same as the plain one apart from the second question. I keep those duplicates, since leaving them out would need a condition in the lambda that saves nothing worth having. The comments on the table, on the lambda and at the top of the file describe a single way of ticking, so they have to describe both. Nothing in the filters themselves has to change.

@@ -4,7 +4,8 @@
  * a spell whose stat line holds a word of a ticked kind. fieldNamed bundles a filter with its box
  * count and stat line name, flags reads every bool back in declaration order through dynamic_cast,
  * and flagForKey asks the concrete filter which flag a key stands for. One table checks matching
- * case by case, including letters outside ASCII. The other tests check that each key sets exactly
+ * case by case, including letters outside ASCII, once with the boxes ticked in the settings and
+ * once with the flags written directly. The other tests check that each key sets exactly
  * one flag, that keys outside the settings name none, and that directly written flags hold until
  * the next switch-on.
  */
@@ -77,6 +78,17 @@
     return dynamic_cast<SLSRFilter&>(filter).FlagForKey(key);
 }
 
+// Ticks or unticks the boxes under keys as the filter window does while the field is on: writes
+// their flags directly, without SyncFilter.
+void writeFlags(SLFilter& filter, const QList<int>& keys, bool value)
+{
+    for (int key : keys) {
+        // A key that names no flag, such as Duration's hidden box, has nothing to write.
+        if (bool* flag = flagForKey(filter, key))
+            *flag = value;
+    }
+}
+
 } // namespace
 
 // Each slot below builds its filter through fieldNamed, so all four keyword fields share one set
@@ -86,18 +98,24 @@
     Q_OBJECT
 
 private slots:
-    // Each row switches the field on with the ticked boxes (Zero, then
-    // SyncFilter) and asks about a spell whose stat line holds text; an
-    // empty text means the spell has no such line.
+    // Each row switches the field on (Zero, then SyncFilter), with the
+    // ticked boxes in the settings or, when direct, with none and their
+    // flags written afterwards. It then asks about a spell whose stat line
+    // holds text; an empty text means the spell has no such line.
     void keywordFilters_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        // row adds one data row under name; ticked lists the box keys passed to settings().
+        QTest::addColumn<bool>("direct");
+        // row adds two data rows with the same expected answer: one under name, ticked through
+        // settings(), and one ticked by writing the flags. ticked lists the box keys for both.
         auto row = [](const char* name, const char* fieldName, QList<int> ticked, const char* text, bool passes) {
-            QTest::newRow(name) << QString(fieldName) << ticked << QString(text) << passes;
+            for (bool direct : {false, true}) {
+                QTest::addRow("%s%s", name, direct ? ", written directly" : "")
+                    << QString(fieldName) << ticked << QString(text) << passes << direct;
+            }
         };
         // Box keys in window order, which for CT differs from flag order: Swift is key 1 but the
         // fifth flag.
@@ -212,17 +230,26 @@
         QFETCH(QList<int>, ticked);
         QFETCH(QString, text);
         QFETCH(bool, passes);
+        QFETCH(bool, direct);
         Field f = fieldNamed(field);
         // Duration gets one box beyond its nine flags so that the Other row's key 9 lies inside
         // the settings.
         const int checks = field == "Duration" ? 10 : f.checks; // give the hidden box too
         f.filter->Zero();
-        f.filter->SyncFilter(settings(checks, ticked));
+        f.filter->SyncFilter(settings(checks, direct ? QList<int>() : ticked));
+        if (direct)
+            writeFlags(*f.filter, ticked, true);
         QStringList lines{"School: Evocation"};
         // An empty text adds no stat line at all.
         if (!text.isEmpty())
             lines << f.key + ": " + text;
-        QCOMPARE(f.filter->PassesFilter(spellWith(lines)), passes);
+        const auto record = spellWith(lines);
+        QCOMPARE(f.filter->PassesFilter(record), passes);
+        if (direct) {
+            // With the boxes unticked again, the field rejects the same record.
+            writeFlags(*f.filter, ticked, false);
+            QVERIFY(!f.filter->PassesFilter(record));
+        }
     }
 
     // Key k sets exactly the flag that the filter window's box k stands for.
